The look-ups that decide which ECFs and acts the logged TCR may work with repeat the same credential and fabricator rules in seven separate SQL statements, and the copies have drifted. Two of them trim the emitter's IE before comparing it with the fabricator's, and four do not. With a stray blank in that IE, a new ECF-MFB unit can appear in the serial list yet be missing from the table loaded for it. State these rules once, and ignore blanks around the IE wherever the fabricator is compared. For an IE without surrounding blanks, the results must stay as they are.

The statements in question all answer one question: which units or acts belong to a brand credentialed to `UsuarioLogado.TCRInterventora`, with the credential still open and, in all but the one in `GeraFamiliaATOShomologatorios`, the fabricator rule satisfied. `GeraECFcredenciados` has two of them, `CarregaNovosECF` one, `Gera_Tabela_ECF` two, and the two act routines one each. Each spells out the brand joins, the TCR comparison and `C.DT_FIM IS NULL` for itself. The factory-unit statement, which reads `TBVOK_ECF_FAB`, is the longest and exists three times.

The copies are not equal. In the fabricator comparison, `trim(M.CD_IE_FAB)` is always trimmed on the database side, but the form's side varies. The motive 1 text in `GeraECFcredenciados` and the one in `CarregaNovosECF` call `.trimmed()` on `CD_EMITENTE_IE`. The other branch of `GeraECFcredenciados` and both branches of `Gera_Tabela_ECF` pass the edit's text as it stands. `GeraATOShomologatorios` also takes its argument untrimmed, and its own comment says so.

Take motive 1 and an emitter IE of "12345 " with one trailing blank, for a unit whose act is ECF-MFB and whose brand has fabricator IE 12345. `CarregaNovosECF` compares with '12345' and the serial is listed. `Gera_Tabela_ECF` compares with '12345 ', which a trimmed column cannot equal under ordinary text comparison, and the act type gives no second way in. The unit is therefore offered in the box and absent from `cdsECFCredenciados`. With the trimming inside the shared rule, both compare with '12345' and both find it.

For another motive, say 2, the same "12345 " fails in the list and in the table alike, because neither of those texts trims. The two agree, but an ECF-MFB unit the technician may service is missing from both. Under the new lines it appears in both. This is a visible difference for callers, and I want it, because the blank carries no meaning.

Adding `.trimmed()` in four places would cure the symptom and leave seven copies to drift again. I prefer to put each rule in one place and let every statement take it from there. The class declaration stays untouched, so the shared pieces are free functions and constants in an unnamed namespace near the top, which is how the file already treats the helper `Lista`.

`MarcaCredenciada` holds the two brand equalities, the TCR comparison and the open credential. `DoFabricante` is the trimmed IE comparison, and `FabricanteOuNaoMFB` is that comparison or an act type other than ECF-MFB. They depend on the aliases A, M and C, which all seven statements already use with the same meaning, so no statement has to rename anything. I write the aliases down in the comment above them, since a piece used under another alias would only fail at run time.

The three factory-unit texts share everything from FROM to the ordering except the selected columns and the last condition. `SqlUnidadesDeFabrica` therefore takes columns, CNPJ and condition. `Gera_Tabela_ECF` keeps its constant `DS_RECADASTRAMENTO` column and `F.*`, while the two list routines share one column list that still includes the serial they read back.

There is one difference between the copies that I deliberately do not level. In `GeraECFcredenciados`, the condition on the `TBECF` row sits inside the fabricator side of the OR. In `CarregaNovosECF` and `Gera_Tabela_ECF` it is a separate AND. A unit of a type other than ECF-MFB that already has an active `TBECF` row is thus accepted by the first and refused by the other two. Changing that would change which units are offered whatever the IE looks like, which is a decision about the rule and not about blanks. Passing the condition as an argument keeps the difference at the call, where it is easier to notice than in the middle of a long literal.

The texts for the other motives also differ in grouping. `GeraECFcredenciados` applies the fabricator rule after the bracket that holds `PecaCessacao(motivo)`. `Gera_Tabela_ECF` places it inside, before that piece. According to its declaration, the piece lets motive 4 reach cancelled ECFs, so it is probably an OR, and moving the rule across it would alter the result. I keep both groupings and share only the operands. I also put a space before the piece in both, which SQL ignores.

The list for those motives names `VazORO.TBEMPRESA_INTERVENTORA I` without joining it to anything. DISTINCT hides the repeated rows, so it looks removable. However, an empty table there makes the product empty, so dropping it is not strictly neutral. It has nothing to do with the IE, and I leave it in the FROM list.

For the two act routines, one builder covers the FROM list, the credential, the four ECF types and the ordering. `GeraATOShomologatorios` adds the fabricator rule, and `GeraFamiliaATOShomologatorios` adds its prefix, brand and order limits when `TodosAtos` is false. Those three limits become one filter string instead of `p1`, `p2` and `p3` placed at separate points. They are all joined by AND, so their position does not affect the rows. The family routine has no fabricator rule today and gains none.

An IE that is empty or entirely blank deserves a look. Today an all-blank text is compared as blanks in the untrimmed statements; afterwards it is compared as an empty text, as the two trimmed ones already do. Neither is a real registration, and acts other than ECF-MFB still pass through the other side of the OR. Quoting still goes through `QuotedStr`, applied after trimming, so the values reach SQL as before.

The surrounding behaviour stays in the callers: the pauses, the datasets, the error messages and the clearing of the combo are not part of the statement builders. The only comment that becomes false is the one on `GeraATOShomologatorios` about not trimming its argument, so it has to say the opposite. `SqlUnidadesDeFabrica` evaluates the TCR once per statement for its join and again through `MarcaCredenciada`; both read the same global, so they cannot disagree within a call.

A test should set `CD_EMITENTE_IE` with a trailing blank, offer one new ECF-MFB unit under motive 1, and expect its serial from `CarregaNovosECF` as well as a row in `cdsECFCredenciados` after `Gera_Tabela_ECF`. A second case does the same for a unit in use under motive 2, through `GeraECFcredenciados` and the table. A third passes a padded IE to `GeraATOShomologatorios` and compares the answer with that for the clean one. It is also worth pinning the case I leave alone: an active unit of another act type, listed by `GeraECFcredenciados` under motive 1 and not by `CarregaNovosECF`.

@@ -22,6 +22,68 @@
 #include <QTabWidget>
 
 using namespace manutencao;
+
+namespace {
+// The pieces the ECF and act statements of this file share. Their aliases are fixed: F is a
+// factory unit (TBVOK_ECF_FAB), E an authorized ECF (TBECF), A its act, M the brand and C the
+// brand's credential.
+
+// What the lists of factory units select.
+const QString kColunasDaLista = QStringLiteral("E.DT_AUTORIZACAO, E.DT_CESSACAO, F.NR_SERIE_EQUIPAMENTO, "
+                                               "A.DS_MARCA_ECF, A.CD_ATO_HOMOLOGATORIO");
+// An ECF neither ceased nor cancelled.
+const QString kEmUso = QStringLiteral("(E.DT_CESSACAO IS NULL AND E.DT_CANCELAMENTO IS NULL)");
+// A factory unit never authorized, or ceased and with a removable sealed MFD.
+const QString kUnidadeLivre = QStringLiteral("( E.NR_SERIE_EQUIPAMENTO IS NULL OR (E.DT_CESSACAO IS NOT NULL AND "
+                                             "TRIM(A.DS_MFD)='REMOVÍVEL LACRADA') )");
+const QString kAtoNaoMFB = QStringLiteral("trim(A.TP_ATO_HOMOLOGATORIO)<>'ECF-MFB'");
+
+// The credential belongs to the logged TCR.
+QString CredencialDoTCR() {
+  return QStringLiteral("C.CD_TCR_INTERVENTORA=") + QuotedStr(UsuarioLogado.TCRInterventora);
+}
+
+// The act's brand is credentialed to the logged TCR and the credential has not ended.
+QString MarcaCredenciada() {
+  return QStringLiteral("A.DS_MARCA_ECF=M.DS_MARCA_ECF AND M.ID_MARCA_ECF=C.ID_MARCA_ECF AND ") + CredencialDoTCR() +
+         QStringLiteral(" AND C.DT_FIM IS NULL");
+}
+
+// The brand's fabricator has this IE; blanks around either one do not count.
+QString DoFabricante(const QString &ie) {
+  return QStringLiteral("trim(M.CD_IE_FAB)=") + QuotedStr(ie.trimmed());
+}
+
+// An ECF-MFB act is for its fabricator alone; any other type is open to every credentialed TCR.
+QString FabricanteOuNaoMFB(const QString &ie) {
+  return QStringLiteral("( ") + DoFabricante(ie) + QStringLiteral(" OR ") + kAtoNaoMFB + QStringLiteral(" )");
+}
+
+// The factory units not yet authorized for the CNPJ, of credentialed brands and acts in force,
+// that also meet `condicao`.
+QString SqlUnidadesDeFabrica(const QString &colunas, const QString &cnpj, const QString &condicao) {
+  return QStringLiteral("SELECT DISTINCT ") + colunas +
+         QStringLiteral(" FROM VazORO.TBVOK_ECF_FAB F"
+                        " LEFT JOIN VazORO.TBECF E on (E.NR_SERIE_EQUIPAMENTO=F.NR_SERIE_EQUIPAMENTO)"
+                        " INNER JOIN VazORO.TBMARCA_ECF_CREDENCIADA C on (") +
+         CredencialDoTCR() +
+         QStringLiteral(") INNER JOIN VazORO.TBMARCA_ECF M on (M.ID_MARCA_ECF = C.ID_MARCA_ECF)"
+                        " INNER JOIN VazORO.TBATO_HOMOLOGATORIO A on (A.DS_MARCA_ECF = M.DS_MARCA_ECF)"
+                        " WHERE F.CD_CNI=A.CD_CNI AND F.FL_AUTORIZADO = 'N' AND ") +
+         MarcaCredenciada() + QStringLiteral(" AND F.CD_CNPJ_USU=") + QuotedStr(cnpj) +
+         QStringLiteral(" AND A.ID_STATUS = 1 AND ") + condicao + QStringLiteral(" ORDER BY F.NR_SERIE_EQUIPAMENTO");
+}
+
+// The acts of the four ECF types for credentialed brands; `filtro` is empty or starts with AND.
+QString SqlAtosCredenciados(const QString &colunas, const QString &filtro) {
+  return QStringLiteral("SELECT DISTINCT ") + colunas +
+         QStringLiteral(" FROM VazORO.TBATO_HOMOLOGATORIO A, VazORO.TBMARCA_ECF M, VazORO.TBMARCA_ECF_CREDENCIADA C"
+                        " WHERE ") +
+         MarcaCredenciada() +
+         QStringLiteral(" AND A.TP_ATO_HOMOLOGATORIO IN ('ECF-IF','ECF-PDV','ECF-MR','ECF-MFB')") + filtro +
+         QStringLiteral(" ORDER BY A.CD_ATO_HOMOLOGATORIO");
+}
+} // namespace
 
 // Answers the certificate form's look-ups against the database. They cover whether the
 // technician's intervening-company set has rows, which ECF serials the logged TCR may service for
@@ -73,8 +135,6 @@
   LimpaStatus limpa(stMensagens);
   ClientDataSet *ds = dm->cdsPendentes;
   ClientDataSet *t = dm->cdsTempo2;
-  // Quoted once and used in both the join condition and the WHERE clause.
-  const QString tcr = QuotedStr(UsuarioLogado.TCRInterventora);
   const auto texto = [this](const char *campo) { return Edit(QString::fromLatin1(campo))->text(); };
   const int motivo = MotivoIntervencao;
   QString sql;
@@ -82,43 +142,22 @@
   // unit whose act is not ECF-MFB is listed whatever its TBECF row holds; CarregaNovosECF places
   // that condition outside.
   if (motivo == 1) {
-    sql =
-        QStringLiteral("SELECT DISTINCT   E.DT_AUTORIZACAO,   E.DT_CESSACAO,   F.NR_SERIE_EQUIPAMENTO,   "
-                       "A.DS_MARCA_ECF,   A.CD_ATO_HOMOLOGATORIO   FROM  VazORO.TBVOK_ECF_FAB                F   "
-                       "LEFT  JOIN VazORO.TBECF                   E on (E.NR_SERIE_EQUIPAMENTO=F.NR_SERIE_EQUIPAMENTO)"
-                       "   INNER JOIN VazORO.TBMARCA_ECF_CREDENCIADA C on (C.CD_TCR_INTERVENTORA=") +
-        tcr + u')' +
-        QStringLiteral("  INNER JOIN VazORO.TBMARCA_ECF             M on (M.ID_MARCA_ECF = C.ID_MARCA_ECF) "
-                       "  INNER JOIN VazORO.TBATO_HOMOLOGATORIO     A on (A.DS_MARCA_ECF = M.DS_MARCA_ECF) "
-                       "  WHERE F.CD_CNI=A.CD_CNI  AND F.FL_AUTORIZADO = 'N' "
-                       "  AND A.DS_MARCA_ECF  = M.DS_MARCA_ECF "
-                       "  AND M.ID_MARCA_ECF  = C.ID_MARCA_ECF "
-                       "  AND C.CD_TCR_INTERVENTORA=") +
-        tcr + QStringLiteral("  AND F.CD_CNPJ_USU=") + QuotedStr(texto("CD_EMPRESA_CNPJ")) +
-        QStringLiteral("  AND C.DT_FIM IS NULL "
-                       "  AND A.ID_STATUS = 1 "
-                       "  AND ( trim(M.CD_IE_FAB)=") +
-        QuotedStr(texto("CD_EMITENTE_IE").trimmed()) +
-        QStringLiteral("  AND ( E.NR_SERIE_EQUIPAMENTO IS NULL OR (E.DT_CESSACAO IS NOT NULL AND "
-                       "TRIM(A.DS_MFD)='REMOVÍVEL LACRADA') ) "
-                       "   OR  trim(A.TP_ATO_HOMOLOGATORIO)<>'ECF-MFB' ) "
-                       "  ORDER BY F.NR_SERIE_EQUIPAMENTO ");
+    sql = SqlUnidadesDeFabrica(kColunasDaLista, texto("CD_EMPRESA_CNPJ"),
+                               QStringLiteral("( ") + DoFabricante(texto("CD_EMITENTE_IE")) + QStringLiteral(" AND ") +
+                                   kUnidadeLivre + QStringLiteral(" OR ") + kAtoNaoMFB + QStringLiteral(" )"));
   } else {
     // Usage 1 filters by the company IE and any other usage by the CNPJ; FiltroDeUso receives the
     // usage and that text.
     const QString chave = TipoDeUso == 1 ? texto("CD_EMPRESA_IE") : texto("CD_EMPRESA_CNPJ");
-    sql = QStringLiteral("  SELECT DISTINCT   E.NR_SERIE_EQUIPAMENTO,  A.DS_MARCA_ECF,  A.CD_ATO_HOMOLOGATORIO  FROM "
-                         "VazORO.TBECF E,        VazORO.TBEMPRESA_INTERVENTORA I,        VazORO.TBATO_HOMOLOGATORIO A,"
-                         "        VazORO.TBMARCA_ECF M,        VazORO.TBMARCA_ECF_CREDENCIADA C  WHERE "
-                         "(E.CD_ATO_HOMOLOGATORIO=A.CD_ATO_HOMOLOGATORIO)     AND A.DS_MARCA_ECF=M.DS_MARCA_ECF    AND "
-                         "M.ID_MARCA_ECF=C.ID_MARCA_ECF    AND C.CD_TCR_INTERVENTORA=") +
-          tcr + QStringLiteral("    AND ") + FiltroDeUso(TipoDeUso, chave) +
-          QStringLiteral("    AND C.DT_FIM IS NULL     AND  (     (E.DT_CESSACAO IS NULL AND E.DT_CANCELAMENTO IS "
-                         "NULL) ") +
-          PecaCessacao(motivo) + QStringLiteral(" )     AND (         trim(M.CD_IE_FAB)=") +
-          QuotedStr(texto("CD_EMITENTE_IE")) +
-          QStringLiteral("        OR         trim(A.TP_ATO_HOMOLOGATORIO)<>'ECF-MFB'        ) ORDER BY "
-                         "E.NR_SERIE_EQUIPAMENTO");
+    // The fabricator rule stands outside the bracket of PecaCessacao: it also binds the ECFs that
+    // piece reaches.
+    sql = QStringLiteral("SELECT DISTINCT E.NR_SERIE_EQUIPAMENTO, A.DS_MARCA_ECF, A.CD_ATO_HOMOLOGATORIO"
+                         " FROM VazORO.TBECF E, VazORO.TBEMPRESA_INTERVENTORA I, VazORO.TBATO_HOMOLOGATORIO A,"
+                         " VazORO.TBMARCA_ECF M, VazORO.TBMARCA_ECF_CREDENCIADA C"
+                         " WHERE E.CD_ATO_HOMOLOGATORIO=A.CD_ATO_HOMOLOGATORIO AND ") +
+          MarcaCredenciada() + QStringLiteral(" AND ") + FiltroDeUso(TipoDeUso, chave) + QStringLiteral(" AND ( ") +
+          kEmUso + u' ' + PecaCessacao(motivo) + QStringLiteral(" ) AND ") +
+          FabricanteOuNaoMFB(texto("CD_EMITENTE_IE")) + QStringLiteral(" ORDER BY E.NR_SERIE_EQUIPAMENTO");
   }
   // On a failed open the dialog is shown and lista keeps whatever rows were read before the
   // failure.
@@ -305,29 +344,9 @@
 QString TfManutencao::CarregaNovosECF() {
   MostraMensagem(stMensagens, QStringLiteral("Gerando lista de ECF credenciados. Aguarde..."));
   LimpaStatus limpa(stMensagens);
-  const QString tcr = QuotedStr(UsuarioLogado.TCRInterventora);
   const QString sql =
-      QStringLiteral(
-          "SELECT DISTINCT   E.DT_AUTORIZACAO,   E.DT_CESSACAO,   F.NR_SERIE_EQUIPAMENTO,   A.DS_MARCA_ECF,  "
-          " A.CD_ATO_HOMOLOGATORIO   FROM  VazORO.TBVOK_ECF_FAB                 F    LEFT  JOIN "
-          "VazORO.TBECF                   E on (E.NR_SERIE_EQUIPAMENTO=F.NR_SERIE_EQUIPAMENTO)    INNER "
-          "JOIN VazORO.TBMARCA_ECF_CREDENCIADA C on (C.CD_TCR_INTERVENTORA=") +
-      tcr + u')' +
-      QStringLiteral("   INNER JOIN VazORO.TBMARCA_ECF             M on (M.ID_MARCA_ECF = C.ID_MARCA_ECF) "
-                     "   INNER JOIN VazORO.TBATO_HOMOLOGATORIO     A on (A.DS_MARCA_ECF = M.DS_MARCA_ECF) "
-                     "   WHERE F.CD_CNI=A.CD_CNI  AND F.FL_AUTORIZADO = 'N' "
-                     "     AND A.DS_MARCA_ECF  = M.DS_MARCA_ECF "
-                     "     AND M.ID_MARCA_ECF  = C.ID_MARCA_ECF "
-                     "     AND C.CD_TCR_INTERVENTORA=") +
-      tcr + QStringLiteral("     AND F.CD_CNPJ_USU=") + QuotedStr(Texto("CD_EMPRESA_CNPJ")) +
-      QStringLiteral("     AND C.DT_FIM IS NULL "
-                     "     AND A.ID_STATUS = 1 "
-                     "     AND ( E.NR_SERIE_EQUIPAMENTO IS NULL OR (E.DT_CESSACAO IS NOT NULL AND "
-                     "TRIM(A.DS_MFD)='REMOVÍVEL LACRADA') ) "
-                     "     AND ( trim(M.CD_IE_FAB)=") +
-      QuotedStr(Texto("CD_EMITENTE_IE").trimmed()) +
-      QStringLiteral("      OR   trim(A.TP_ATO_HOMOLOGATORIO)<>'ECF-MFB' ) "
-                     "   ORDER BY F.NR_SERIE_EQUIPAMENTO ");
+      SqlUnidadesDeFabrica(kColunasDaLista, Texto("CD_EMPRESA_CNPJ"),
+                           kUnidadeLivre + QStringLiteral(" AND ") + FabricanteOuNaoMFB(Texto("CD_EMITENTE_IE")));
   const QString lista = Lista(dm->cdsTempo2, sql, "NR_SERIE_EQUIPAMENTO",
                               QStringLiteral("Erro ao abrir a Tabela de Novos Equipamentos!\nTente novamente ou "
                                              "contate o fornecedor se persistir o problema"));
@@ -356,45 +375,22 @@
     return 0;
   }
   ClientDataSet *t = dm->cdsECFCredenciados;
-  const QString tcr = QuotedStr(UsuarioLogado.TCRInterventora);
   const int motivo = CodigoDoMotivo(DbComboMotivo->currentText());
   const QString u = FiltroDeUso(TipoDeUso, IEusuario);
   QString sql;
   // The motive 1 text filters by the CD_EMPRESA_CNPJ edit and adds a constant DS_RECADASTRAMENTO
   // column of '--'. Only the other branch appends the usage filter u.
   if (motivo == 1) {
-    sql = QStringLiteral("SELECT DISTINCT '--' DS_RECADASTRAMENTO, F.*  FROM  VazORO.TBVOK_ECF_FAB           F  LEFT  "
-                         "JOIN VazORO.TBECF        E on (E.NR_SERIE_EQUIPAMENTO=F.NR_SERIE_EQUIPAMENTO)  INNER JOIN "
-                         "VazORO.TBMARCA_ECF_CREDENCIADA C on (C.CD_TCR_INTERVENTORA=") +
-          tcr +
-          QStringLiteral(" ) "
-                         " INNER JOIN VazORO.TBMARCA_ECF  M on (M.ID_MARCA_ECF = C.ID_MARCA_ECF) "
-                         " INNER JOIN VazORO.TBATO_HOMOLOGATORIO     A on (A.DS_MARCA_ECF = M.DS_MARCA_ECF) "
-                         " WHERE F.CD_CNI=A.CD_CNI "
-                         "   AND F.FL_AUTORIZADO = 'N' "
-                         "   AND A.DS_MARCA_ECF  = M.DS_MARCA_ECF "
-                         "   AND M.ID_MARCA_ECF  = C.ID_MARCA_ECF "
-                         "   AND C.CD_TCR_INTERVENTORA=") +
-          tcr + QStringLiteral("   AND F.CD_CNPJ_USU=") + QuotedStr(Texto("CD_EMPRESA_CNPJ")) +
-          QStringLiteral("   AND C.DT_FIM IS NULL "
-                         "   AND A.ID_STATUS = 1  "
-                         "   AND ( E.NR_SERIE_EQUIPAMENTO IS NULL OR (E.DT_CESSACAO IS NOT NULL AND "
-                         "TRIM(A.DS_MFD)='REMOVÍVEL LACRADA') ) "
-                         "   AND ( trim(M.CD_IE_FAB)=") +
-          QuotedStr(Texto("CD_EMITENTE_IE")) +
-          QStringLiteral("    OR  trim(A.TP_ATO_HOMOLOGATORIO)<>'ECF-MFB' ) "
-                         "   ORDER BY F.NR_SERIE_EQUIPAMENTO ");
+    sql = SqlUnidadesDeFabrica(QStringLiteral("'--' DS_RECADASTRAMENTO, F.*"), Texto("CD_EMPRESA_CNPJ"),
+                               kUnidadeLivre + QStringLiteral(" AND ") + FabricanteOuNaoMFB(Texto("CD_EMITENTE_IE")));
   } else {
-    sql = QStringLiteral("SELECT E.*   FROM VazORO.TBECF E,     VazORO.TBATO_HOMOLOGATORIO A,       VazORO.TBMARCA_ECF "
-                         "M,      VazORO.TBMARCA_ECF_CREDENCIADA C    WHERE "
-                         "E.CD_ATO_HOMOLOGATORIO=A.CD_ATO_HOMOLOGATORIO      AND A.DS_MARCA_ECF=M.DS_MARCA_ECF      "
-                         "AND M.ID_MARCA_ECF=C.ID_MARCA_ECF       AND C.CD_TCR_INTERVENTORA=") +
-          tcr +
-          QStringLiteral("      AND C.DT_FIM is NULL       AND ((E.DT_CESSACAO IS NULL AND E.DT_CANCELAMENTO IS NULL) "
-                         "      AND (            trim(M.CD_IE_FAB)=") +
-          QuotedStr(Texto("CD_EMITENTE_IE")) +
-          QStringLiteral("           OR            trim(A.TP_ATO_HOMOLOGATORIO)<>'ECF-MFB'           )") +
-          PecaCessacao(motivo) + QStringLiteral(" )         AND ") + u +
+    // Here the fabricator rule stands inside the bracket, before PecaCessacao, unlike the list of
+    // GeraECFcredenciados.
+    sql = QStringLiteral("SELECT E.* FROM VazORO.TBECF E, VazORO.TBATO_HOMOLOGATORIO A, VazORO.TBMARCA_ECF M,"
+                         " VazORO.TBMARCA_ECF_CREDENCIADA C"
+                         " WHERE E.CD_ATO_HOMOLOGATORIO=A.CD_ATO_HOMOLOGATORIO AND ") +
+          MarcaCredenciada() + QStringLiteral(" AND ( ") + kEmUso + QStringLiteral(" AND ") +
+          FabricanteOuNaoMFB(Texto("CD_EMITENTE_IE")) + u' ' + PecaCessacao(motivo) + QStringLiteral(" ) AND ") + u +
           QStringLiteral(" ORDER BY NR_SERIE_EQUIPAMENTO");
   }
   // A failed open closes spc() and rethrows. On success the connection is left to the caller;
@@ -414,24 +410,13 @@
 }
 
 // Lists the distinct acts of the four ECF types for brands credentialed to the logged TCR, one per
-// line, with the same fabricator-IE or non ECF-MFB rule. IEInterventora is compared against the
-// trimmed fabricator IE without trimming it itself.
+// line, with the same fabricator-IE or non ECF-MFB rule. Blanks around IEInterventora do not
+// count in the comparison with the fabricator IE.
 QString TfManutencao::GeraATOShomologatorios(const QString &IEInterventora) {
   MostraMensagem(stMensagens, QStringLiteral("Gerando lista de Ato Homologatórios. Aguarde..."));
   LimpaStatus limpa(stMensagens);
-  const QString sql =
-      QStringLiteral("SELECT DISTINCT  A.CD_ATO_HOMOLOGATORIO, A.QT_LACRES_EXT     from  VazORO.TBATO_HOMOLOGATORIO A, "
-                     "VazORO.TBMARCA_ECF M,  VazORO.TBMARCA_ECF_CREDENCIADA C"
-                     "  WHERE A.DS_MARCA_ECF=M.DS_MARCA_ECF"
-                     "    AND M.ID_MARCA_ECF=C.ID_MARCA_ECF"
-                     "    AND C.CD_TCR_INTERVENTORA=") +
-      QuotedStr(UsuarioLogado.TCRInterventora) +
-      QStringLiteral("    AND A.TP_ATO_HOMOLOGATORIO IN ('ECF-IF','ECF-PDV','ECF-MR','ECF-MFB')"
-                     "    AND C.DT_FIM IS NULL "
-                     "    AND (         trim(M.CD_IE_FAB)=") +
-      QuotedStr(IEInterventora) +
-      QStringLiteral("        OR         trim(A.TP_ATO_HOMOLOGATORIO)<>'ECF-MFB'        )"
-                     "  ORDER BY A.CD_ATO_HOMOLOGATORIO");
+  const QString sql = SqlAtosCredenciados(QStringLiteral("A.CD_ATO_HOMOLOGATORIO, A.QT_LACRES_EXT"),
+                                          QStringLiteral(" AND ") + FabricanteOuNaoMFB(IEInterventora));
   return Lista(dm->cdsTempo2, sql, "CD_ATO_HOMOLOGATORIO",
                QStringLiteral("Erro ao abrir a tabela de Atos de Registro!\nTente novamente ou contate o fornecedor "
                               "se o problema persistir"));
@@ -448,23 +433,14 @@
     dbComboSBapos->clear();
   MostraMensagem(stMensagens, QStringLiteral("Gerando lista de Atos de Registro. Aguarde..."));
   LimpaStatus limpa(stMensagens);
-  QString p1, p2, p3;
-  if (!TodosAtos) {
-    p1 = QStringLiteral(" AND A.CD_ATO_HOMOLOGATORIO LIKE ") + QuotedStr(Ato.left(5) + u'%');
-    p2 = QStringLiteral(" AND A.DS_MARCA_ECF=") + QuotedStr(Texto("CD_ECF_MARCA"));
-    p3 = QStringLiteral(" AND A.CD_ATO_HOMOLOGATORIO >= ") + QuotedStr(Ato);
-  }
+  // The family: the act's first five characters, the brand on the form, and no act before it.
+  QString filtro;
+  if (!TodosAtos)
+    filtro = QStringLiteral(" AND A.CD_ATO_HOMOLOGATORIO LIKE ") + QuotedStr(Ato.left(5) + u'%') +
+             QStringLiteral(" AND A.DS_MARCA_ECF=") + QuotedStr(Texto("CD_ECF_MARCA")) +
+             QStringLiteral(" AND A.CD_ATO_HOMOLOGATORIO >= ") + QuotedStr(Ato);
   const QString sql =
-      QStringLiteral("SELECT DISTINCT  A.CD_ATO_HOMOLOGATORIO,   A.DS_VERSAO_SOFTWARE_BASICO      from  "
-                     "VazORO.TBATO_HOMOLOGATORIO A,            VazORO.TBMARCA_ECF M,             "
-                     "VazORO.TBMARCA_ECF_CREDENCIADA C"
-                     "  WHERE A.DS_MARCA_ECF=M.DS_MARCA_ECF"
-                     "    AND M.ID_MARCA_ECF=C.ID_MARCA_ECF"
-                     "    AND C.CD_TCR_INTERVENTORA=") +
-      QuotedStr(UsuarioLogado.TCRInterventora) + p1 + p2 +
-      QStringLiteral("    AND A.TP_ATO_HOMOLOGATORIO IN ('ECF-IF','ECF-PDV','ECF-MR','ECF-MFB')"
-                     "    AND C.DT_FIM IS NULL ") +
-      p3 + QStringLiteral("  ORDER BY A.CD_ATO_HOMOLOGATORIO");
+      SqlAtosCredenciados(QStringLiteral("A.CD_ATO_HOMOLOGATORIO, A.DS_VERSAO_SOFTWARE_BASICO"), filtro);
   ClientDataSet *t = dm->cdsTempo2;
   QString lista;
   try {
